Marks in the valence-3 sweep pile up. A vertex that is touched again while it is already waiting gets another entry. The sweep later looks at it once per entry, although nothing has changed between those looks, and the waiting lists can grow past the number of vertices in the mesh. This contradicts the purpose of visiting only what changed. A waiting vertex should be held once, however often it is touched, and still be looked at again when it is touched after its turn. The vertices removed and their order must stay the same.

Touch turns a vertex into its array index and then always stores that index: in m_Marked when it lies above m_Current, in m_NextSweep otherwise. The only filter is m_Alive, which says whether the vertex still exists. Nothing records that the index is already waiting, so a second Touch stores a second copy. The comment there admits this and calls duplicates harmless, because dead or non-removable indices are skipped when they are popped.

That comment is right about the result and wrong about the cost. An index is skipped as non-removable only after the sweep has called IsRemovableValence3 on its vertex, and that call is the very work that marking is meant to save. Three copies of an index mean three calls. Equal indices leave a min-heap one after another, so no removal happens between those calls and the second and third can only repeat the first answer.

Duplicates are the normal case here. Begin marks every vertex, so during the first sweep every index above the current one is already in the heap. Each removal then marks the ring vertices and their neighbours, and every one of those with a higher index is stored again. Later sweeps can add copies too: the face collapse touches the vertices within two edges of the surviving vertex before it sweeps, and removals inside that sweep probably touch many of the same ones.

Take ten vertices, with indices 0 to 9 in the heap after Begin. Suppose 0 to 4 turn out not to be removable, and vertex 5 is removed with 3, 7, 8 and 9 around it. Under the present lines the heap goes from 6, 7, 8, 9 to seven entries, with 7, 8 and 9 held twice, and m_NextSweep holds 3. If vertex 6 is removed next with 3, 7 and 8 around it, then 7 and 8 are held three times, 9 twice, and m_NextSweep holds 3 twice. If 7 is not removable, the sweep finds that out three times.

With one entry per waiting index, the same run leaves 7, 8 and 9 in the heap after the second removal and a single 3 in m_NextSweep. Vertex 7 is tested once in this sweep and vertex 3 once in the next. The order in which distinct indices come up is the same as before, because a min-heap orders them by value and copies add nothing to that order.

What is missing is one piece of state per index, and m_Alive is the natural place for it. It already has an entry per index and is already read in Touch and in Sweep. I give it three values in place of two: kGone for a vertex that was removed or forgotten, kAlive for one that exists and is not waiting, and kMarked for one that exists and is waiting. A vertex that is gone never needs to be marked, so three plain values are enough and no bit masks are needed. A separate array would need a new member in the class declaration, only to say something that fits in the entry that is already there.

A smaller fix would be to leave Touch alone and let Sweep pop all equal indices from the top of the heap before it tests one. That removes the repeated tests, but the heap and m_NextSweep would still take every copy and the heap would still have to sift them. Refusing the second entry in Touch deals with both costs at their source.

One state for two containers is safe only if an index never has to be in both. It does not. Whatever remains in the heap during a sweep lies above the index just popped, and only indices up to m_Current go to m_NextSweep. So when Touch meets an index that is already marked, the index is waiting in the right container. The mark also does not go stale, because Sweep tests the vertex when its index is popped, and by then every change made since the first Touch is in place.

The dangerous part is clearing the mark. If an index stayed kMarked after its turn, every later Touch would be refused and the vertex would never be looked at again, so removable vertices would be missed. Sweep therefore sets the state back to kAlive as soon as it has popped an index that is not gone, before the removability test. A vertex that fails the test can then be marked again by a later removal or by the next edit. In Touch the state becomes kMarked only after the index has been stored, so a failed allocation does not leave a mark without an entry.

Forget keeps its meaning. A forgotten vertex becomes kGone even if it was waiting. Its index stays where it is and is dropped when popped, as today, and Touch refuses it from then on. The same holds for a vertex that the sweep itself removes. Since a gone index cannot be stored again and a marked one is refused, the two containers together hold at most one entry per vertex known at Begin.

Begin has to agree with this from the start. All indices go into the heap there, so all of them must start as kMarked. Starting them as kAlive would let the first sweep store each index a second time. At the end of a sweep the waiting indices move from m_NextSweep to the heap and keep their state, because they are still waiting. They must not go through Touch, which would refuse them.

One path deserves a second look: RemoveValence3Vertex returning 0 for a vertex that passed the test. Today a second copy of that index would try the removal again at once. With a single entry it is tried once and then waits for a new Touch. I expect the immediate retry to fail in the same way, since nothing else happens in between, but whether a refused removal leaves the mesh untouched still has to be checked.

The number of tests cannot be seen through the public interface, so a test should pin down the behaviour around it. Touching the same vertices several times before a sweep should give the same removals in the same order as touching them once. A vertex that is touched and then forgotten should not be removed. Most important, a vertex that was looked at and left in place should be removed by a later sweep once an edit has made it removable and it has been touched again. That last case fails if the mark is not cleared.

@@ -2,13 +2,29 @@
  * Gives every vertex its index at Begin and keeps marked indices in a min-heap, so they pop in
  * array order. Vertices that are still alive and removable are removed. Each removal marks the
  * ring vertices and their neighbours. Indices above the current one go back into the heap, and the
- * others wait until this sweep ends.
+ * others wait until this sweep ends. An index waits at most once, however often its vertex is
+ * marked, so a vertex is looked at once per wait and the waiting indices never outnumber the
+ * vertices.
  */
 #include "processing/Valence3Sweep.h"
 
 #include "mesh/Mesh3d.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The states that m_Alive holds, one per index. Only kGone is 0, so a nonzero entry still means
+// that the vertex exists.
+//
+// Removed by a sweep or forgotten. An index that was waiting is dropped when it is popped.
+constexpr char kGone = 0;
+// In the mesh and not waiting: the next Touch stores its index.
+constexpr char kAlive = 1;
+// In the mesh, with its index waiting in m_Marked or in m_NextSweep, never in both.
+constexpr char kMarked = 2;
+
+}  // namespace
 
 void CValence3Sweep::Begin(CMesh3d* pMesh)
 {
@@ -17,7 +33,8 @@
   m_Order.clear();
   m_Order.reserve(static_cast<size_t>(n));
   m_Vertex.assign(pMesh->GetArrayVertex()->GetData(), pMesh->GetArrayVertex()->GetData() + n);
-  m_Alive.assign(static_cast<size_t>(n), 1);
+  // Every index goes into the heap below, so every vertex starts out waiting.
+  m_Alive.assign(static_cast<size_t>(n), kMarked);
   std::vector<int> all(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     m_Order[m_Vertex[i]] = i;
@@ -33,15 +50,23 @@
 void CValence3Sweep::Touch(CVertex3d* v)
 {
   const auto it = m_Order.find(v);
-  // Vertices that were unknown at Begin, or were forgotten, are ignored. Duplicate marks are
-  // harmless because dead or non-removable indices are skipped when they are popped.
-  if (it == m_Order.end() || !m_Alive[it->second])
+  // Vertices that were unknown at Begin are ignored.
+  if (it == m_Order.end())
+    return;
+  const int k = it->second;
+  // So are those that are gone and those that wait already. A waiting vertex needs no second
+  // entry: it is examined when its index is popped, with every change made until then. Its index
+  // is also in the right place, since the heap holds only indices above m_Current during a sweep
+  // and m_NextSweep only the others.
+  if (m_Alive[k] != kAlive)
     return;
   // A pass in array order has already gone by the vertices before the current one.
-  if (it->second > m_Current)
-    m_Marked.push(it->second);
+  if (k > m_Current)
+    m_Marked.push(k);
   else
-    m_NextSweep.push_back(it->second);
+    m_NextSweep.push_back(k);
+  // Set last, so that a failed allocation leaves no mark without an entry.
+  m_Alive[k] = kMarked;
 }
 
 void CValence3Sweep::Touch(const std::vector<CVertex3d*>& vertices)
@@ -54,7 +79,7 @@
 {
   const auto it = m_Order.find(v);
   if (it != m_Order.end())
-    m_Alive[it->second] = 0;
+    m_Alive[it->second] = kGone;
 }
 
 int CValence3Sweep::Sweep(const Removed& removed)
@@ -65,8 +90,11 @@
   while (!m_Marked.empty()) {
     const int k = m_Marked.top();
     m_Marked.pop();
-    if (!m_Alive[k])
+    if (m_Alive[k] == kGone)
       continue;
+    // The wait is over, whatever the tests below say: from here on a Touch must be able to store
+    // this index again, or a vertex left in place now would never be looked at again.
+    m_Alive[k] = kAlive;
     CVertex3d* v = m_Vertex[k];
     if (!CMesh3d::IsRemovableValence3(v))
       continue;
@@ -79,7 +107,7 @@
     m_Current = k;
     if (!m_pMesh->RemoveValence3Vertex(v))
       continue;
-    m_Alive[k] = 0;
+    m_Alive[k] = kGone;
     count++;
     // The faces that still name v are the deleted ones (deferred: still allocated).
     std::erase_if(faces, [v](const CFace3d* f) { return !f->HasVertex(v); });
@@ -95,6 +123,7 @@
     removed(faces, around);
   }
   m_Current = -1;
+  // These go on waiting, now in the heap, so they stay kMarked. Touch would refuse them.
   for (const int k : m_NextSweep)
     m_Marked.push(k);
   m_NextSweep.clear();
